The sheet file tests check the squares that a load or a save produces, but little of what else load_sheet and save_sheet promise the FILE commands. No test says when a load reports that the tag is a drawing's, when a save reports its new file, that the old drawing stays whole until the new one is finished, or that a load can be undone and redone as one step. Opening a drawing without loading it has no test either. Please cover these promises, for failed calls too, so that a regression there fails the tests.

The present calls show the gap. In the table test the load passes a path, a header and the two offsets, and the save passes a path, a header and an area. Both functions also take a last, optional callback: tag_accepted for load_sheet and created for save_sheet. The tests leave both empty, so the moment at which each is called, and whether it is called at all, goes unchecked.

That matters because the callbacks are part of what the commands depend on. The header that declares load_sheet says that tag_accepted runs once the tag is known to be a drawing's, before the rest of the header is read, and that the commands show their wait text then. If that call were lost, or made for a file of another kind, the squares would still be right and the user would see the wrong thing.

Take any drawing from the table, loaded with offsets 0.0 and 0.0. Under the present lines, a load_sheet that never calls tag_accepted still returns FileResult::done with the right AWID, ALEN and cells, so the test passes. With a lambda that increments accepted, the same faulty load leaves accepted at 0 and EXPECT_EQ(accepted, 1) fails. A load that reports the tag twice fails there as well.

I put this count in the existing loop instead of in a test of its own, because the loop already runs every drawing under three pairs of offsets. A separate test would have to repeat the table or settle for a single drawing. The cost is one local counter, and the assertions on the result and the cells stay as they are.

The save has more to pin down. Its contract is that the file is built beside the target and takes its place only when written whole, and that created runs once the new file is there but before the squares are written. So inside the callback two facts must hold together: the folder has one file more than before the save, and out.pat still reads as it did. After the save, out.pat has the new bytes, which the present assertion already checks.

The first save of the test needs care, because out.pat does not exist yet. In that case read opens nothing and returns an empty string, so replaced is empty, and inside the callback it must still be empty. The folder then holds in.pat alone before the save and two files during the callback. Later saves start from two files and reach three. Comparing with files_before + 1 covers both situations without a special case.

Once the save is over, the folder must hold exactly in.pat and out.pat. The assertion that files() equals 2 catches an unfinished file left behind, which the comparison of out.pat's contents cannot notice. I count the files and do not look for a particular name, because the temporary file's name is the business of the code that makes it, and a test tied to that name would break for no good reason.

For the failures, the table gets a column with the number of times the tag is accepted. A file beginning with GIF89a must give 0, because its tag is refused. The header cut at 300 bytes must give 1, because the tag is read and accepted before the missing part is discovered. That difference is the sharpest check of the order that the contract describes, since both files fail and only the moment of failure differs.

I also add the two ends of the cut_short range. A file of kTagSize bytes has a complete tag and nothing after it, and a file of kHeaderSize - 1 bytes lacks only the last byte of the header. Both should give FileResult::cut_short with the tag accepted once. The single length tested now, 300, lies in the middle and would not reveal an error of one byte at either end.

A missing file and a target folder that does not exist are simpler: neither callback has anything to report. There I pass a lambda, untold, that calls ADD_FAILURE if it ever runs. The assertions on FileResult::not_opened and on the non-zero error stay. I also clear the history before the failing loads and expect no undo step after them, since a load that leaves the sheet alone should not give the user a step that undoes nothing.

A successful load should do the opposite and make one step. The test loads a sheet of 5 columns and 4 rows, clears the history, loads a second drawing, ends the step and expects history_undo_steps() to be 1. Undoing must give back the first sheet with its size, and redoing must give back the second. Clearing after the first load matters, because that load may itself put whatever sheet came before it into the history.

The second drawing comes in two sizes, because the history is documented to work differently for them. With other dimensions it keeps the whole replaced sheet, and with the same dimensions only the squares that differ. In the 4 by 5 case, cell 6 goes from 0x23 to 0x29, cell 19 from 0x27 to 0, and cell 2 from 0 to 0x20. Undo must restore all three, including the square that the new drawing leaves empty. In the 6 by 7 case, dimensions_changed must be true as well.

The same test is a good place to check that the old sheet is still in use when the tag is accepted. The callback compares AWID, ALEN and the cells with those from before the second load. I do not do this in the table test, because at its first load the process may not have allocated a sheet yet, and cells() copies straight from the sheet pointer. Here a load has always succeeded first, so the pointer is valid.

Last, open_drawing_file promises to leave the reader at the first record with the header read. A drawing with one record at column 1, row 2, colour 3 is enough to show that: the next read_record must return those three values, and the one after it must return false. A reader left a few bytes off would return other numbers. All the expectations come from the declared contracts, so the program itself needs no change, and the opening comment of the tests should mention the wider scope.

@@ -1,13 +1,16 @@
 // The sheet to and from a drawing file, one table of drawings run through
 // every way the load and the save have: the load's runs of records (and its
 // offsets), the save square by square and sixteen squares at a time, whole
-// and in part, with and without the colour filter.
+// and in part, with and without the colour filter. Beside the squares, what
+// the FILE commands go by: when they are told of the tag and of the new file,
+// what a failure leaves, and the step a load makes in the undo history.
 #include "files/sheet_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +147,10 @@
         std::ifstream in(directory_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // How many files the test's folder holds, a save's unfinished one too.
+    std::ptrdiff_t files() const {
+        return std::distance(fs::directory_iterator(directory_), fs::directory_iterator());
+    }
     static std::vector<std::uint8_t> cells() { return {sheet, sheet + ASIZE}; }
 
     const fs::path directory_ =
@@ -157,7 +164,10 @@
         for (const auto& [across, down] : {std::pair{0.0, 0.0}, {2.7, 0.0}, {0.0, -1.5}}) {
             SCOPED_TRACE(across + down);
             drawing::Header header{};
-            ASSERT_EQ(load_sheet(path, header, across, down).result, FileResult::done);
+            int accepted = 0;
+            ASSERT_EQ(load_sheet(path, header, across, down, [&] { ++accepted; }).result,
+                      FileResult::done);
+            EXPECT_EQ(accepted, 1);
             EXPECT_EQ(AWID, c.columns);
             EXPECT_EQ(ALEN, c.rows);
             EXPECT_TRUE(cells() == expected_sheet(c, across, down)) << "the sheet differs";
@@ -175,8 +185,20 @@
                 drawing::Header saved = header;
                 saved.rows = area.top - area.bottom + 1;
                 saved.columns = area.right - area.left + 1;
-                ASSERT_EQ(save_sheet((directory_ / "out.pat").string(), saved, area).result,
-                          FileResult::done);
+                const std::string replaced = read("out.pat");  // empty before the first save
+                const std::ptrdiff_t files_before = files();
+                int created = 0;
+                const auto on_created = [&] {
+                    ++created;
+                    // The new file is there, beside the old one still whole.
+                    EXPECT_EQ(files(), files_before + 1);
+                    EXPECT_TRUE(read("out.pat") == replaced) << "the old drawing went too early";
+                };
+                ASSERT_EQ(
+                    save_sheet((directory_ / "out.pat").string(), saved, area, on_created).result,
+                    FileResult::done);
+                EXPECT_EQ(created, 1);
+                EXPECT_EQ(files(), 2) << "more than in.pat and out.pat is left";
                 EXPECT_TRUE(read("out.pat") == expected_save(area)) << "the saved drawing differs";
             }
     }
@@ -192,23 +214,93 @@
         const char* what;
         std::string bytes;
         FileResult result;
+        int accepted;  // how often the load says that the tag is a drawing's
     } failures[] = {
-        {"not a drawing", "GIF89a" + whole.substr(6), FileResult::not_a_drawing},
-        {"a header cut short", whole.substr(0, 300), FileResult::cut_short},
+        {"not a drawing", "GIF89a" + whole.substr(6), FileResult::not_a_drawing, 0},
+        {"a header cut short", whole.substr(0, 300), FileResult::cut_short, 1},
+        {"a tag alone", whole.substr(0, drawing::kTagSize), FileResult::cut_short, 1},
+        {"a header one byte short", whole.substr(0, drawing::kHeaderSize - 1),
+         FileResult::cut_short, 1},
     };
+    history_clear();
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(load_sheet(write("bad.pat", f.bytes), header).result, f.result);
+        int accepted = 0;
+        const std::string path = write("bad.pat", f.bytes);
+        EXPECT_EQ(load_sheet(path, header, 0, 0, [&] { ++accepted; }).result, f.result);
+        EXPECT_EQ(accepted, f.accepted);
         EXPECT_EQ(AWID, 5);
         EXPECT_EQ(ALEN, 4);
         EXPECT_TRUE(cells() == before);
     }
-    const FileOutcome missing = load_sheet((directory_ / "missing.pat").string(), header);
+    const auto untold = [] { ADD_FAILURE() << "told of a file that could not be opened"; };
+    const FileOutcome missing =
+        load_sheet((directory_ / "missing.pat").string(), header, 0, 0, untold);
     EXPECT_EQ(missing.result, FileResult::not_opened);
     EXPECT_NE(missing.error, 0);
-    EXPECT_EQ(save_sheet((directory_ / "no-such-folder" / "x.pat").string(), header, whole_sheet())
+    history_end_step();
+    EXPECT_EQ(history_undo_steps(), 0u) << "a failed load made a step";
+    EXPECT_EQ(save_sheet((directory_ / "no-such-folder" / "x.pat").string(), header, whole_sheet(),
+                         untold)
                   .result,
               FileResult::not_opened);
 }
 
+TEST_F(SheetFileTest, ALoadIsOneStepOfTheUndoHistory) {
+    const struct {
+        const char* what;
+        int rows, columns;
+    } loads[] = {
+        {"other dimensions", 6, 7},
+        {"the same dimensions", 4, 5},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.what);
+        drawing::Header header{};
+        const std::string first = drawing_bytes(4, 5, {{1, 1, 3}, {4, 3, 7}});
+        ASSERT_EQ(load_sheet(write("first.pat", first), header).result, FileResult::done);
+        history_clear();
+        const std::vector<std::uint8_t> before = cells();
+        const auto first_in_use = [&] {
+            EXPECT_TRUE(AWID == 5 && ALEN == 4 && cells() == before) << "replaced too early";
+        };
+        const std::string path =
+            write("second.pat", drawing_bytes(l.rows, l.columns, {{1, 1, 9}, {2, 0, 0}}));
+        ASSERT_EQ(load_sheet(path, header, 0, 0, first_in_use).result, FileResult::done);
+        history_end_step();
+        const std::vector<std::uint8_t> after = cells();
+        ASSERT_EQ(history_undo_steps(), 1u);
+
+        const HistoryChange undone = history_undo([](std::int32_t) {});
+        EXPECT_TRUE(undone.done);
+        EXPECT_EQ(undone.dimensions_changed, l.columns != 5);
+        EXPECT_EQ(AWID, 5);
+        EXPECT_EQ(ALEN, 4);
+        EXPECT_TRUE(cells() == before) << "the undone sheet differs";
+
+        EXPECT_TRUE(history_redo([](std::int32_t) {}).done);
+        EXPECT_EQ(AWID, l.columns);
+        EXPECT_EQ(ALEN, l.rows);
+        EXPECT_TRUE(cells() == after) << "the redone sheet differs";
+    }
+}
+
+TEST_F(SheetFileTest, ADrawingOpenedIsReadUpToItsFirstRecord) {
+    const std::string path = write("open.pat", drawing_bytes(4, 5, {{1, 2, 3}}));
+    drawing::Reader reader;
+    drawing::Header header{};
+    int accepted = 0;
+    ASSERT_EQ(open_drawing_file(reader, path, header, [&] { ++accepted; }).result,
+              FileResult::done);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(header.rows, 4);
+    EXPECT_EQ(header.columns, 5);
+    drawing::Record record{};
+    ASSERT_TRUE(reader.read_record(record));
+    EXPECT_EQ(record.x, 1);
+    EXPECT_EQ(record.y, 2);
+    EXPECT_EQ(record.color, 3);
+    EXPECT_FALSE(reader.read_record(record));
+}
+
 }  // namespace
